A new reminder with a time of day in a named zone is written with a TZID on its due time, but the calendar around it never says what that zone is. iCalendar requires the definition, and a program that does not know the name can only guess when the reminder is due.

Such a reminder should carry its zone's definition under the same identifier, correct around the due date and open-ended where the clock changes follow a steady yearly pattern. Zones the system does not know stay without one. The due value itself, and date-only, UTC and floating reminders, stay as they are.

When a reminder has a time and a zone id other than "UTC", `newDueProperty` writes the wall clock time as a floating value and attaches a TZID parameter. `newReminderText` then adds that property and the alarms to the VTODO, and nothing in that block describes the zone. The resulting text refers to a definition that it does not contain. RFC 5545 asks for a VTIMEZONE for every TZID used in the calendar object.

Take a due date of 1 July 2026, 09:00, in Europe/Berlin. Today the item says `DUE;TZID=Europe/Berlin:20260701T090000` and stops there. A reader that maps the name to its own zone database gets 07:00 UTC. A reader that relies on the calendar has no offset to apply, so it may treat the time as floating or as UTC. The alarms are counted from DUE, so they shift with it.

One way out is to write DUE as a UTC time. That loses information, because the user chose nine o'clock in Berlin and the stored zone id is what lets the program show and edit it that way. It would also change the value that existing readers get. I keep DUE exactly as it is and add the missing definition next to it.

libical has built-in zones whose component could be copied. Their TZID normally carries a vendor prefix, so it would have to be rewritten to match the DUE parameter, and the cloning call differs between library versions. More importantly, the program's own `dueInstant` resolves a due date through `QTimeZone`. Building the VTIMEZONE from `QTimeZone` means that the written definition and the program's own reading come from the same data.

A VTIMEZONE consists of observances, each with a DTSTART in the wall clock time before the change, a TZOFFSETFROM and a TZOFFSETTO. `QTimeZone::transitions` gives the UTC instant and the new offset of each change. So `zoneChanges` carries the previous offset along and adds it to the instant to get the local time. The list opens with the offset in force at the start of the span, with equal offsets on both sides. A zone without changes therefore still gets the one observance that a VTIMEZONE must have.

The span begins on 1 January of the year before the due date and lasts ten years. Starting a year early keeps a due time in early January away from the edge of the definition. For the Berlin example the opening entry is 1 January 2025 at 01:00 local time with +0100 on both sides, because the span begins at midnight UTC.

Writing only the changes inside the span would be enough for the due date as it stands. However, a reminder can be moved later, and a definition that ends after a few years would then give a wrong offset without any warning. So I look for a yearly rule first. `yearlyRule` accepts a series only if it has one change in each of the ten years, with the same month, weekday, local time and offsets. The changes must also all fall in the last week of the month or all in the same numbered week.

The last week needs its own test. The last Sunday of March is the fourth Sunday in some years and the fifth in others, so comparing week numbers alone would reject the European rule. In Berlin all ten March changes pass the last-week test, which gives `FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU` starting at 20250330T020000. The October series gives `BYMONTH=10;BYDAY=-1SU` starting at 20251026T030000. In New York the March change is always the second Sunday, so the result there is `2SU`.

A regular zone has two changes per year that alternate, so I split the list after the opening entry into two series by position and ask each for its rule. Only when both have one do I write the two repeating observances. Otherwise every change in the span is written on its own. That covers zones that drop or alter daylight saving within the span and zones whose dates follow a lunar calendar. For those, the last offset simply continues after the span, which claims no pattern that the data does not show.

A steady rule is a projection. If a government changes its rule after the ten years examined, the open-ended RRULE will be wrong from then on, as any such definition is. For a new reminder that is usually far ahead of the due date. Readers that recognise the zone name probably prefer their own database in any case.

Asia/Tokyo is the simple case. No transitions fall in the span, so both series are empty, neither has a rule, and the loop over single changes has nothing to write. What remains is one STANDARD with +0900 on both sides, which is a complete definition.

An id that `QTimeZone` does not recognise gets no VTIMEZONE. `dueInstant` falls back to UTC there, but writing a definition that says UTC under a foreign name would turn a local fallback into a false statement for every other reader. An invalid due date also gets none, because there is no year to build around. The test for whether a TZID applies moves into `hasTzid`, which both the parameter and the definition use, so the two cannot disagree about which reminders need one.

The VTIMEZONE goes into the calendar after the VTODO. iCalendar leaves the order of components open, and this way the reminder stays ahead of the zone for any consumer that takes the first component. `EdsCalendarStore` passes on the text from `newReminderText`, so it still has to be checked whether that path keeps the zone or hands over the VTODO alone. The vdir importer already passes zones to its own file text, so the folder reader probably handles a VTIMEZONE beside an item.

A test should parse the output for Berlin and check that the VTIMEZONE's TZID equals the DUE parameter, that both rules are present, and that DUE resolved through the embedded zone is 07:00 UTC. Tokyo should give exactly one observance, and a zone with irregular changes should give observances without any RRULE. A date-only due, a "UTC" due, a floating due and an unknown zone id should each give no VTIMEZONE. Sydney is worth including too, because its opening observance is DAYLIGHT and its first change of the year returns to standard time.

@@ -6,6 +6,7 @@
 #include "platform/linux/VdirIcal.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QTimeZone>
 #include <QUuid>
 #include <libical/ical.h>
@@ -16,16 +17,31 @@
 
 constexpr int kMaxNameLength = 200;  // well below the 255 bytes file systems allow
 constexpr int kMaxNameAttempts = 50; // names tried for one new item
-
-// Builds an all-day DATE value from the calendar day that `t` falls on in `zoneId`;
-// icaltime_null_date already marks it as a date, so only year, month and day are filled in.
-icaltimetype dateOf(kit::Instant t, const QString& zoneId) {
-    const QDate d = kit::localDate(t, zoneId);
+constexpr int kZoneYears = 10;       // years of clock changes read to describe a zone
+
+// A DATE value; icaltime_null_date already marks it as a date, so only year, month and day are
+// filled in.
+icaltimetype dateValue(const QDate& d) {
     icaltimetype result = icaltime_null_date();
     result.year = d.year();
     result.month = d.month();
     result.day = d.day();
     return result;
+}
+
+// A DATE-TIME value without a zone, that is, a floating one.
+icaltimetype dateTimeValue(const QDate& d, const QTime& time) {
+    icaltimetype result = dateValue(d);
+    result.is_date = 0;
+    result.hour = time.hour();
+    result.minute = time.minute();
+    result.second = time.second();
+    return result;
+}
+
+// The all-day DATE value of the calendar day that `t` falls on in `zoneId`.
+icaltimetype dateOf(kit::Instant t, const QString& zoneId) {
+    return dateValue(kit::localDate(t, zoneId));
 }
 
 // The VCALENDAR that wraps each new item, carrying VERSION and PRODID; the ComponentPtr owns it,
@@ -42,6 +58,69 @@
 void setText(icalcomponent* c, icalproperty* (*make)(const char*), const QString& value) {
     if (!value.isEmpty())
         icalcomponent_add_property(c, make(value.toUtf8().constData()));
+}
+
+// One change of a zone's offset, in the terms a VTIMEZONE uses. Offsets are seconds east of UTC.
+struct ZoneChange {
+    QDateTime local; // the wall clock time of the change, read with the offset before it
+    int offsetFrom = 0;
+    int offsetTo = 0;
+    bool isDaylight = false;
+    QString name; // the abbreviation from then on, such as "CEST"
+};
+
+// The changes of `zone` in the kZoneYears years from `firstYear` on. The first entry is no change
+// but the offset in force when that span begins, so the list is never empty.
+std::vector<ZoneChange> zoneChanges(const QTimeZone& zone, int firstYear) {
+    const QDateTime from(QDate(firstYear, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const QDateTime to = from.addYears(kZoneYears).addSecs(-1);
+    const QTimeZone::OffsetData opening = zone.offsetData(from);
+    int offset = opening.offsetFromUtc;
+    std::vector<ZoneChange> changes;
+    changes.push_back({from.addSecs(offset), offset, offset, opening.daylightTimeOffset != 0,
+                       opening.abbreviation});
+    // A change at `from` itself is already part of the opening entry.
+    const QTimeZone::OffsetDataList transitions = zone.transitions(from.addSecs(1), to);
+    for (const QTimeZone::OffsetData& data : transitions) {
+        changes.push_back({data.atUtc.addSecs(offset), offset, data.offsetFromUtc,
+                           data.daylightTimeOffset != 0, data.abbreviation});
+        offset = data.offsetFromUtc;
+    }
+    return changes;
+}
+
+// Which one of its weekday in the month `d` is: 1 for the first Sunday, 2 for the second.
+int weekOfMonth(const QDate& d) {
+    return (d.day() - 1) / 7 + 1;
+}
+
+// The RRULE that `changes` follow when there is one in each of the kZoneYears years and all fall
+// on the same weekday of the month, such as the last Sunday in March; empty when they do not.
+QString yearlyRule(const std::vector<ZoneChange>& changes) {
+    static constexpr const char* kDays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+    if (changes.size() != std::size_t(kZoneYears))
+        return {};
+    const ZoneChange& first = changes.front();
+    const QDate day = first.local.date();
+    bool isLastWeek = true;
+    bool isSameWeek = true;
+    int year = day.year();
+    for (const ZoneChange& c : changes) {
+        const QDate d = c.local.date();
+        if (d.year() != year++ || d.month() != day.month() || d.dayOfWeek() != day.dayOfWeek() ||
+            c.local.time() != first.local.time() || c.offsetFrom != first.offsetFrom ||
+            c.offsetTo != first.offsetTo)
+            return {};
+        isLastWeek = isLastWeek && d.day() + 7 > d.daysInMonth();
+        isSameWeek = isSameWeek && weekOfMonth(d) == weekOfMonth(day);
+    }
+    if (!isLastWeek && !isSameWeek)
+        return {};
+    // The last Sunday is the fourth in some years and the fifth in others, so "last" goes first.
+    return QStringLiteral("FREQ=YEARLY;BYMONTH=%1;BYDAY=%2%3")
+        .arg(day.month())
+        .arg(isLastWeek ? -1 : weekOfMonth(day))
+        .arg(QLatin1String(kDays[day.dayOfWeek() - 1]));
 }
 
 // Serializes the whole calendar, wrapper included, and pairs it with the UID; a serialization
@@ -113,6 +192,55 @@
 
 namespace {
 
+// Whether the due time is written with a TZID, and so needs a VTIMEZONE beside it.
+bool hasTzid(const DueDate& due) {
+    return due.time && !due.timeZoneId.isEmpty() && due.timeZoneId != QLatin1String("UTC");
+}
+
+// Adds `change` to a VTIMEZONE as a STANDARD or DAYLIGHT part, repeating by `rule` unless that
+// is empty.
+void addObservance(icalcomponent* timeZone, const ZoneChange& change, const QString& rule) {
+    icalcomponent* part =
+        change.isDaylight ? icalcomponent_new_xdaylight() : icalcomponent_new_xstandard();
+    icalcomponent_add_property(
+        part, icalproperty_new_dtstart(dateTimeValue(change.local.date(), change.local.time())));
+    icalcomponent_add_property(part, icalproperty_new_tzoffsetfrom(change.offsetFrom));
+    icalcomponent_add_property(part, icalproperty_new_tzoffsetto(change.offsetTo));
+    setText(part, icalproperty_new_tzname, change.name);
+    if (!rule.isEmpty())
+        icalcomponent_add_property(part, icalproperty_new_rrule(icalrecurrencetype_from_string(
+                                             rule.toUtf8().constData())));
+    icalcomponent_add_component(timeZone, part);
+}
+
+// Adds the VTIMEZONE that the TZID of `due` names. A zone the system does not know gets none:
+// a made-up definition would mislead readers that do know it.
+void addTimeZone(icalcomponent* cal, const DueDate& due) {
+    const QTimeZone zone(due.timeZoneId.toUtf8());
+    if (!zone.isValid() || !due.date.isValid())
+        return;
+    icalcomponent* timeZone = icalcomponent_new_vtimezone();
+    icalcomponent_add_property(timeZone,
+                               icalproperty_new_tzid(due.timeZoneId.toUtf8().constData()));
+    // From the year before, so that a due time early in January is covered in any zone.
+    const std::vector<ZoneChange> changes = zoneChanges(zone, due.date.year() - 1);
+    addObservance(timeZone, changes.front(), QString());
+    // Daylight saving gives two changes a year in turn; each of the two may follow a rule.
+    std::vector<ZoneChange> series[2];
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        series[(i - 1) % 2].push_back(changes[i]);
+    const QString rules[2] = {yearlyRule(series[0]), yearlyRule(series[1])};
+    if (!rules[0].isEmpty() && !rules[1].isEmpty()) {
+        addObservance(timeZone, series[0].front(), rules[0]);
+        addObservance(timeZone, series[1].front(), rules[1]);
+    } else {
+        // No steady pattern: each change of the span stands for itself.
+        for (std::size_t i = 1; i < changes.size(); ++i)
+            addObservance(timeZone, changes[i], QString());
+    }
+    icalcomponent_add_component(cal, timeZone);
+}
+
 // A VTODO has no DTSTART here, so its alarms count from DUE (RELATED=END).
 void addAlarms(icalcomponent* item, const std::vector<Alarm>& alarms, const QString& title,
                bool fromEnd) {
@@ -138,21 +266,12 @@
 // Without a time this is a DATE. With one it is a DATE-TIME: "UTC" is written as a UTC time, any
 // other non-empty zone id goes into a TZID parameter, and an empty id leaves the time floating.
 icalproperty* newDueProperty(const DueDate& due) {
-    icaltimetype value = icaltime_null_date();
-    value.year = due.date.year();
-    value.month = due.date.month();
-    value.day = due.date.day();
-    if (due.time) {
-        value.is_date = 0;
-        value.hour = due.time->hour();
-        value.minute = due.time->minute();
-        value.second = due.time->second();
-        if (due.timeZoneId == QLatin1String("UTC"))
-            value.zone = icaltimezone_get_utc_timezone();
-    }
+    icaltimetype value = due.time ? dateTimeValue(due.date, *due.time) : dateValue(due.date);
+    if (due.time && due.timeZoneId == QLatin1String("UTC"))
+        value.zone = icaltimezone_get_utc_timezone();
     icalproperty* p = icalproperty_new_due(value);
     // The TZID parameter is only added for a timed due; a date-only due ignores timeZoneId.
-    if (due.time && !due.timeZoneId.isEmpty() && due.timeZoneId != QLatin1String("UTC"))
+    if (hasTzid(due))
         icalproperty_add_parameter(p, icalparameter_new_tzid(due.timeZoneId.toUtf8().constData()));
     return p;
 }
@@ -227,6 +346,9 @@
     if (draft.due) {
         icalcomponent_add_property(t, newDueProperty(*draft.due));
         addAlarms(t, draft.alarms, draft.title, true);
+        // iCalendar leaves the order of components open; the VTODO stays the first one.
+        if (hasTzid(*draft.due))
+            addTimeZone(cal.get(), *draft.due);
     }
     // Every new reminder starts as NEEDS-ACTION.
     icalcomponent_add_property(t, icalproperty_new_status(ICAL_STATUS_NEEDSACTION));
